When a test DNG gets an embedded preview narrower than the photo, each preview pixel is a copy of one photo pixel. Fine detail vanishes or turns into false patterns, so the preview may not resemble the picture that the sensor data shows. For a photo with an odd width or height, the preview is also made from the uncropped photo, while the sensor data drops the last column or row.

We want reduced previews to show the average light of the area each pixel covers, and previews to cover the same area as the sensor data. Sensor data must stay as it is.

WritePreview builds each output row by computing one source position per preview pixel, x * pw / width across and y * ph / height down, and copying the three colour bytes found there. That is nearest-pixel sampling. It is harmless when the preview is as large as the photo, but at a real reduction most photo pixels never influence the result.

A photo 640 pixels wide and 480 high with a preview width of 320 shows the effect. The preview is 320 by 240, and the source columns read are 0, 2, 4 and so on. A white vertical line that is one pixel wide at column 1 of a black photo disappears completely. A one-pixel black and white checkerboard fares worse: the positions read all have even coordinates, so they all hit the same colour, and the preview comes out entirely white or entirely black.

There is a second mismatch in the area covered. WritePhotoDng clears the lowest bit of both sides for the sensor image, so a width of 129 becomes 128. WritePreview, however, asks the photo for its size again and works from the full 129. With a preview width of 129, its last column comes from source column 128, which the sensor image does not contain. Both problems have the same consequence: the preview is not a reduction of the frame it accompanies, so I want to solve them together.

For the sampling, I give each preview pixel a block of source pixels and average it. Along one side, the block starts at index * source / target, exactly where the present code reads, and ends before (index + 1) * source / target. Neighbouring blocks share their boundary, so in a reduction every frame pixel belongs to exactly one block. The blocks may differ by one pixel in size: three source columns reduced to two give blocks of one and two columns. Fractional weights at the borders would even that out, but they add more arithmetic than a test fixture needs.

The end of a block needs a lower limit. When the preview is larger than the photo, the two divisions can give the same number, which would leave an empty block and a division by zero. Taking at least first + 1 prevents that. In an enlargement the end can never lie beyond first + 1 either, so each block is exactly one pixel, the same one that nearest-pixel sampling would choose for that frame size. The last block ends at the source size, so no read goes past the frame.

The remaining choice is what to average. The stored bytes carry a gamma, and the file already treats them that way: Linear undoes a 2.2 gamma to produce levels up to 60000. Averaging the bytes directly would make fine bright detail too dark. For the checkerboard, the byte mean is 127.5, while half of full light encoded with a 2.2 gamma is about 186. I therefore average light and put the gamma back afterwards, so the preview follows the same light model as the levels.

I do not want to average the results of Linear itself, because it truncates to an integer. A byte value of 1 stands for about 0.3 of a level and becomes 0, so dark flat areas would not survive the round trip. Instead, I split the gamma step into Light, which returns a double between 0 and 1, and let Linear multiply that by 60000.0 and truncate. This is the same expression evaluated in the same order, so the levels it returns do not change. Encoded is the reverse step, and it rounds to the nearest byte.

That rounding keeps simple cases exact. A block of one pixel goes through Light and Encoded and returns its original bytes, because the tiny floating-point error is far smaller than half a byte step. A block of equal pixels behaves the same way, and a white block stays at 255. For a photo with even sides and a preview width equal to its own width, the preview bytes therefore match the present ones. With the 640-pixel checkerboard at width 320, every two-by-two block holds two white and two black pixels, and each channel becomes 186. The lost line at column 1 now gives 186 in the first preview column.

For the area, WritePhotoDng can pass its own rounded width and height to WritePreview, which then no longer queries the photo size. Recomputing the rounding inside WritePreview would also work, but then the same rule would exist twice and could drift apart. The preview height follows from the frame as well: a photo of 129 by 33 with preview width 129 gives 33 rows today and 32 afterwards. With preview width 64, both give 16 rows. The example in the height comment, 128 by 32 at width 64, stays correct.

The signature of WritePhotoDng stays as it is. Callers pass either 0, which still writes no second directory, or a width such as 320, so every call keeps its form. What they may notice is the content of a reduced preview and, for odd photos, its area and sometimes its height. A comparison with the photo probably tolerates this on smooth scenes, since block averages stay close to the pixels they replace there.

The cost is a std::pow call for each colour byte of the frame during a reduction, where the present code only copies bytes. That is of the same order as converting each photo byte to a level, and it applies only when a preview is requested. A lookup table would be faster, but I see no need for one in a helper that writes test files.

A test should read the second directory back and check three things. A one-pixel checkerboard at half width should give 186 in every channel, allowing one step for rounding. A flat dark colour should come back unchanged, which protects the choice of doubles over integer levels. A photo with odd sides and a strongly coloured last column should show no trace of that column in the preview. The file comment should also describe the averaging and the shared area, because it currently promises only a reduced RGB image.

@@ -2,7 +2,9 @@
  * Writes test DNG files from an 8-bit picture through libtiff. WritePhotoDng turns each pixel into
  * linear 16-bit levels and stores either one sample per pixel in a 2x2 mosaic or three samples per
  * pixel, with the camera tags a RAW reader needs. Given a preview width, it closes that directory
- * and adds a reduced 8-bit RGB image after it through WritePreview.
+ * and adds a reduced 8-bit RGB image after it through WritePreview. The preview shows the same area
+ * as the sensor data, and each of its pixels is the mean light of the photo pixels it covers, so
+ * fine detail fades to its average instead of vanishing or forming false patterns.
  */
 #include "DevelopTestDng.h"
 
@@ -14,16 +16,56 @@
 
 namespace {
 
-// Undoes a 2.2 gamma and scales to at most 60000: 255 gives 60000 and 128 about 13170.
-unsigned short Linear(BYTE v) { return static_cast<unsigned short>(std::pow(v / 255.0, 2.2) * 60000.0); }
+// Undoes a 2.2 gamma: the share of full light a picture byte stands for, from 0 to 1.
+double Light(BYTE v) { return std::pow(v / 255.0, 2.2); }
 
-bool WritePreview(TIFF* tif, const CQLImage& photo, int width)
+// Scales that light to at most 60000: 255 gives 60000 and 128 about 13170.
+unsigned short Linear(BYTE v) { return static_cast<unsigned short>(Light(v) * 60000.0); }
+
+// Puts the 2.2 gamma back and rounds to the nearest byte, so a byte that went through Light returns
+// unchanged.
+unsigned char Encoded(double light)
 {
-    UINT pw = 0, ph = 0;
-    photo.GetSize(&pw, &ph);
-    // Keeps the picture's aspect ratio: a 128 x 32 picture at width 64 gives 16 rows, and never
-    // fewer than 1.
-    const int height = std::max(1, static_cast<int>(ph) * width / static_cast<int>(pw));
+    return static_cast<unsigned char>(std::lround(std::pow(light, 1.0 / 2.2) * 255.0));
+}
+
+// Source columns or rows from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of a side of source pixels that pixel index of target pixels covers. Neighbours meet
+// without overlap in a reduction; an enlargement gives the one nearest pixel, never an empty span.
+Span SourceSpan(int index, int target, int source)
+{
+    const int first = index * source / target;
+    return {first, std::max(first + 1, (index + 1) * source / target)};
+}
+
+// Mean of the block where columns and rows cross, taken in linear light. Bytes are reordered
+// because the picture stores blue first and the TIFF rows want red first.
+void AverageBlock(const CQLImage& photo, const Span& columns, const Span& rows, unsigned char* rgb)
+{
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const BYTE* p = photo.GetBuffer(x, y);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += Light(p[2 - c]);
+        }
+    }
+    const double count = static_cast<double>(columns.end - columns.first) * (rows.end - rows.first);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = Encoded(sum[c] / count);
+}
+
+// Reduces the top left frameWidth x frameHeight pixels of the photo, the area of the sensor data.
+bool WritePreview(TIFF* tif, const CQLImage& photo, int frameWidth, int frameHeight, int width)
+{
+    // Keeps the frame's aspect ratio: a 128 x 32 frame at width 64 gives 16 rows, and never fewer
+    // than 1.
+    const int height = std::max(1, frameHeight * width / frameWidth);
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -35,14 +77,9 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Takes the nearest source pixel; bytes are reordered because the picture stores blue
-            // first and the TIFF rows want red first.
-            const BYTE* p = photo.GetBuffer(x * static_cast<int>(pw) / width, y * static_cast<int>(ph) / height);
-            row[x * 3] = p[2];
-            row[x * 3 + 1] = p[1];
-            row[x * 3 + 2] = p[0];
-        }
+        const Span rows = SourceSpan(y, height, frameHeight);
+        for (int x = 0; x < width; ++x)
+            AverageBlock(photo, SourceSpan(x, width, frameWidth), rows, &row[x * 3]);
         if (TIFFWriteScanline(tif, row.data(), y, 0) < 0)
             return false;
     }
@@ -62,6 +99,7 @@
     if (!tif)
         return false;
     // An odd side loses its last column or row, so 129 becomes 128 and the mosaic repeats whole.
+    // The preview is made from this same area.
     const int width = static_cast<int>(w) & ~1, height = static_cast<int>(h) & ~1;
     const int samples = mosaic ? 1 : 3;
     static const unsigned char version[4] = {1, 4, 0, 0};
@@ -108,7 +146,7 @@
         ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
     }
     if (ok && previewWidth > 0)
-        ok = TIFFWriteDirectory(tif) && WritePreview(tif, photo, previewWidth);
+        ok = TIFFWriteDirectory(tif) && WritePreview(tif, photo, width, height, previewWidth);
     TIFFClose(tif);
     return ok;
 }
